The four overlay benchmarks (PresetPic, Texture, Edge and Frame) only time an overlay on the camera picture. The program also has a 400 x 267 working size for its panes. At that size the fixed cost of reading and resizing a template weighs much more, and no overlay timing here shows it. Please have each of the four overlays timed at the pane size as well, with the same arguments as the camera run and in a unit that suits short times. The existing camera benchmarks must keep their names, arguments and millisecond unit, so that earlier figures stay comparable.

The Overlay helper copies CameraPicture() with timing paused, then runs one overlay on the copy. All four overlay benchmarks go through it, so each of them measures a 6000 x 4000 target and nothing else. BenchSupport.h also declares PanePicture(), a 400 x 267 picture described as the working size of the panes. The overlays have no figure at that size.

The camera figure cannot simply be scaled down to get the missing one. An overlay reads its template afresh on every call, resizes it to the target and then combines the two. The camera picture has 24,000,000 pixels and the pane has 106,800, while the synthetic template has 960,000 in both cases. On the camera picture the per-pixel work probably hides the template read. On the pane the template is about nine times larger than the target, so the read probably makes up a large part of the time. A slowdown in loading could therefore go unnoticed in the camera numbers and still matter for a pane.

The cause is that the source picture is fixed inside Overlay. I make it a parameter, `const Bitmap24& picture`, and copy from that instead. The paused copy stays as it is, because an overlay still changes its target in place and needs a fresh one for each iteration. CameraPicture() is now evaluated by the caller, before the loop starts. If that call is the first to build the shared picture, the construction still falls outside the timed part, just as it does today inside the paused section.

I considered registering each benchmark with an argument that selects the size. That is shorter, but the library appends the argument to the benchmark's name, so BM_Texture would become something like BM_Texture/0 and would no longer line up with earlier results or with an exact filter. Separate functions ending in Pane leave BM_PresetPic, BM_Texture, BM_Edge and BM_Frame under the names they have now.

Separate functions bring a risk of their own: if each one spelled out its own lambda, the arguments of the two sizes could drift apart, and the comparison would lose its meaning. So I move each lambda into a named constant such as kEdge, which both functions pass to Overlay. The values are the present ones: kind 1, strength 0.5 and variant 0 for PresetPic, kind 10 for Texture, kind 11 with colour 0x008000 for Edge, and kind 12 for Frame. The lambdas capture nothing, so they can be constexpr, and Overlay can go on taking its Run parameter by value.

Take BM_Texture as an example. Today it copies the 6000 x 4000 picture and calls Texture(t, 10, 0, src), and under the nearest-pixel rule target column x takes template column floor(x * 1200 / 6000), so five neighbouring columns share one template column. With the new code BM_Texture does exactly the same. BM_TexturePane makes the same call on a 400 x 267 copy, where column x takes template column 3x, so the template is shrunk rather than enlarged. That is a different access pattern as well as a smaller target.

The pane benchmarks are registered in microseconds, since a short run shown in milliseconds would lose its useful digits. PauseTiming and ResumeTiming have a small cost of their own, and it weighs more on short iterations. I accept it here because each iteration also reads a template of 1200 x 800, which probably dwarfs that cost, and because keeping one loop for both sizes keeps the method the same. An unanchored filter such as BM_Frame will now match the pane benchmark too, and a full run takes somewhat longer.

The comment at the top of the file says that overlays run at camera size, and the one above Overlay speaks of the camera picture, so both need rewording. No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks shows the four existing overlay names unchanged beside four new ones, and that the new ones report microseconds.

@@ -1,4 +1,5 @@
-// Codecs and overlays at camera size. Run: build/bin/pa_bench [--benchmark_filter=...]
+// Codecs at camera size, overlays at camera and pane size.
+// Run: build/bin/pa_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -53,15 +54,16 @@
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
-// Each overlay on a fresh copy of the camera picture, with a 1200 x 800 template.
+// Each overlay on a fresh copy of the given picture, with a 1200 x 800 template. On the camera
+// picture the work per pixel counts most; on a pane, reading and resizing the template weighs more.
 template <typename Run>
-void Overlay(benchmark::State& state, Run run) {
+void Overlay(benchmark::State& state, const Bitmap24& picture, Run run) {
     const TemplateSource& templates = SyntheticTemplates();
     for (auto _ : state) {
         // The copy is made with timing paused because each overlay changes its target in place.
         // Reusing one target would stack each overlay on the previous result.
         state.PauseTiming();
-        Bitmap24 target = CameraPicture();
+        Bitmap24 target = picture;
         state.ResumeTiming();
         run(target, templates);
         // Keeps the compiler from discarding overlay work whose result is otherwise unused.
@@ -69,25 +71,47 @@
     }
 }
 
+// Each lambda fixes its arguments, so every iteration repeats identical work on the same template
+// source, and the camera and pane runs of an overlay differ only in the size of the target.
+constexpr auto kPresetPic = [](Bitmap24& t, const TemplateSource& src) { PresetPic(t, 1, 0.5, 0, src); };
+constexpr auto kTexture = [](Bitmap24& t, const TemplateSource& src) { Texture(t, 10, 0, src); };
+constexpr auto kEdge = [](Bitmap24& t, const TemplateSource& src) { Edge(t, 11, 0, 0x008000, src); };
+constexpr auto kFrame = [](Bitmap24& t, const TemplateSource& src) { Frame(t, 12, 0, src); };
+
 void BM_PresetPic(benchmark::State& s) {
-    // Each lambda fixes its arguments, so every iteration repeats identical work on the same
-    // template source.
-    Overlay(s, [](Bitmap24& t, const TemplateSource& src) { PresetPic(t, 1, 0.5, 0, src); });
+    Overlay(s, CameraPicture(), kPresetPic);
 }
 void BM_Texture(benchmark::State& s) {
-    Overlay(s, [](Bitmap24& t, const TemplateSource& src) { Texture(t, 10, 0, src); });
+    Overlay(s, CameraPicture(), kTexture);
 }
 void BM_Edge(benchmark::State& s) {
-    Overlay(s, [](Bitmap24& t, const TemplateSource& src) { Edge(t, 11, 0, 0x008000, src); });
+    Overlay(s, CameraPicture(), kEdge);
 }
 void BM_Frame(benchmark::State& s) {
-    Overlay(s, [](Bitmap24& t, const TemplateSource& src) { Frame(t, 12, 0, src); });
+    Overlay(s, CameraPicture(), kFrame);
+}
+void BM_PresetPicPane(benchmark::State& s) {
+    Overlay(s, PanePicture(), kPresetPic);
+}
+void BM_TexturePane(benchmark::State& s) {
+    Overlay(s, PanePicture(), kTexture);
+}
+void BM_EdgePane(benchmark::State& s) {
+    Overlay(s, PanePicture(), kEdge);
+}
+void BM_FramePane(benchmark::State& s) {
+    Overlay(s, PanePicture(), kFrame);
 }
 // Reported in milliseconds, like the codec benchmarks above.
 BENCHMARK(BM_PresetPic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+// A pane takes far less time, so these are reported in microseconds.
+BENCHMARK(BM_PresetPicPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturePane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgePane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pa::bench
